Dropping the last reference to a long chain of instances, such as a linked list whose links each hold the next one, frees the whole chain through nested calls: every instance is freed from inside the Delete of the one before it. A long enough chain therefore runs the thread's stack out and crashes the program. Freeing instances through the runtime's standard free function should use a bounded amount of stack, however long the chain is. Each instance must still be deleted exactly once, and shallow structures should keep today's order of deletion.

FreeObject today marks the instance with kDying, calls the class's Delete and hands the memory back, all in a single call. The trouble lies in what Delete does for a class with Ref members. DestroyInPlace runs the C++ destructor, each Ref member's destructor calls Release, and a count that reaches zero calls the record's free function, which is normally FreeObject again. The second free therefore runs on top of the first, whose Delete has not returned yet.

For a tree of ordinary depth that is harmless. For a linked structure, the nesting depth equals the length of the chain. Take 100,000 links in which each one holds the only reference to the next. Releasing the head enters FreeObject for the first link, then for the second inside the first's Delete, and so on to 100,000 unfinished calls. If each level took only 100 bytes of stack, that would come to about 10 MB, which is more than many threads have. The process then dies in a destructor, where no RuntimeError can be raised or caught.

The class that holds the next link cannot easily avoid this, because the recursion passes through Ref and the free function. It could unlink its successors by hand in a loop, but every linked class would have to repeat that, and it would not help a chain that runs through several classes. FreeObject is the point that all of these frees share, so the bound belongs there.

The simplest remedy would be to put every nested free in a queue and let the outermost call work through it. I decide against that because it changes the order for every program: a member that is deleted today before its owner's Delete finishes would be deleted after it. A Release made inside a Delete would also return before the instance is gone, even in a structure two levels deep. Instead I let frees nest exactly as they do now up to kMaxNestedFrees, which is 64, and only put off the ones beyond that depth.

The frame that reaches depth 64 owns the waiting list. While it is on the stack, any further FreeObject call on that thread marks its instance, pushes it onto that list and returns. Once the frame's own instance is destroyed, it takes instances off the list and destroys them one by one. A free set off by one of those goes onto the same list, so the loop ends only when the list is empty. Draining there, and not in the outermost call, means that the 63 frames above it still see their nested frees completed when the calls return.

With the 100,000 links, the first 64 nest as before. The Delete of link 64 releases link 65, which goes onto the list. After link 64's memory is returned, the loop takes link 65, whose Delete puts link 66 there, and so on to the end. The depth stays at 64 and the list never holds more than one link. With a chain of three, the depth reaches 3, no list is ever in use, and the third link's Delete still finishes inside the second's, which finishes inside the first's.

I take waiting instances from the back of the list. Taking them from the front would work too, but for a wide tree it would collect whole generations before reaching the leaves. Working from the back finishes one branch before it starts the next, which generally keeps the list shorter. The order among waiting instances may differ from the nested order, and I accept that difference only beyond the limit.

An instance on the list must not be freed a second time. It is marked kDying before anything else happens, so Retain and Release both skip it for as long as it waits, just as they do during its Delete. Its class pointer stays intact while it waits, because only Delete changes it, and DestroyInstance reads the record just before calling Delete. The comment on kDying speaks only of the time while Delete runs, so it has to cover the waiting time as well.

The list can need memory at a moment when there is none. push_back may then throw std::bad_alloc, and since the caller is usually a Ref destructor, letting that escape would end the program. PutOff catches it and answers false, and the instance is then freed on the spot with one more nested frame. That frame raises the depth to 65, which does not equal the limit, so the list stays with the frame that owns it. In that case the bound is lost for that one free, but nothing leaks.

The bookkeeping has to be per thread, because nesting is a property of one stack and two threads may free separate chains at once. I keep the vector itself out of thread_local storage. Static objects are destroyed after the main thread's thread_local objects, so a static Ref that lets go of its instance at exit would otherwise push into a vector that has already been destroyed. The thread_local part is just an integer and a pointer with no destructor, and the vector lives in the frame on the stack.

FreeFrame restores this state in its destructor, so that a Delete that throws out of a direct Release does not leave the depth too high or the pointer aimed at a dead frame. If such a throw leaves the owning frame while instances wait, they are leaked. I do not try to recover from that, since a Delete that throws below a Ref destructor ends the process anyway.

One risk needs checking in the linked classes. Beyond the limit, an owner's memory is returned before the instance it held is deleted. A Delete that follows a raw pointer back to its owner works today because the owner is still inside its own Delete, but it would touch freed memory in a deep chain. A class's Delete should probably not rely on its owner in any case. Records whose free function is something other than FreeObject are not counted here unless that function calls FreeObject itself.

A test should build a chain of perhaps a million instances in a loop, drop the head and expect the number of Deletes to equal the number created. A second one should use a branching structure deeper than 64, so that several instances wait at once and each is still deleted exactly once. A third should pin the shallow order with three nested instances, where the innermost Delete ends first. It would also help to make and drop a Ref to an instance inside its own Delete below the limit, since kDying has to protect it there too.

@@ -2,7 +2,9 @@
  * Implements the object model's runtime: the Null object, making and freeing instances through
  * their class records, downcasts along the super chain, and a registry of classes by name.
  * NewObject zeroes the memory and runs the class's New. The last Release calls the record's free
- * function, normally FreeObject, which runs Delete and then returns the memory.
+ * function, normally FreeObject, which runs Delete and then returns the memory. Frees that set off
+ * further frees nest only to a fixed depth; deeper ones wait in a list, so that a long chain of
+ * instances does not run the stack out.
  */
 #include "platform/object.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -20,9 +24,12 @@
 
 constexpr TypeDescription kObjectType{"Object", nullptr, 0};
 
-// While its Delete runs, an instance counts as static: a Ref made to it from
-// inside Delete must not bring the count back to zero and free it twice.
+// From its last Release until its memory is returned, an instance counts as static: a Ref made to
+// it from inside a Delete must not bring the count back to zero and free it twice.
 constexpr std::int32_t kDying = -0x40000000;
+
+// How many frees may nest on a thread's stack. Those set off deeper down wait in a list.
+constexpr int kMaxNestedFrees = 64;
 
 struct TypeRegistry {
   std::mutex mutex;
@@ -36,6 +43,42 @@
   return registry;
 }
 
+// The frees under way on a thread. It has no destructor to run, so it still serves when a static's
+// destructor frees an instance after the main thread's thread_local objects are destroyed.
+struct FreeState {
+  int depth = 0;
+  // The list of the frame at kMaxNestedFrees, or nullptr while no frame is that deep.
+  std::vector<Object*>* waiting = nullptr;
+};
+
+constinit thread_local FreeState free_state;
+
+// One FreeObject call on the stack. The frame that reaches kMaxNestedFrees lends its list to the
+// frees set off below it, and has to destroy what they leave there.
+class FreeFrame {
+ public:
+  FreeFrame() {
+    if (++free_state.depth == kMaxNestedFrees) free_state.waiting = &waiting_;
+  }
+  ~FreeFrame() {
+    if (free_state.waiting == &waiting_) free_state.waiting = nullptr;
+    --free_state.depth;
+  }
+  FreeFrame(const FreeFrame&) = delete;
+  FreeFrame& operator=(const FreeFrame&) = delete;
+
+  // Takes the instance that was put off last, or gives nullptr when none waits in this frame.
+  Object* TakeWaiting() {
+    if (waiting_.empty()) return nullptr;
+    Object* next = waiting_.back();
+    waiting_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<Object*> waiting_;
+};
+
 Ref<String> (*make_string)(std::string_view utf8) = nullptr;
 
 }  // namespace
@@ -47,6 +90,26 @@
 namespace {
 // Its count of -1 makes Retain and Release leave it alone, so no Ref ever frees it.
 constinit Object null_object{&ObjectClass, -1};
+
+// Leaves a dying instance to the frame at kMaxNestedFrees. Gives false when the caller has to free
+// it at once: the stack is not that deep yet, or there is no memory to lengthen the list.
+bool PutOff(Object* self) {
+  if (free_state.waiting == nullptr) return false;
+  try {
+    free_state.waiting->push_back(self);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the class's Delete on a dying instance, then returns its memory.
+void DestroyInstance(Object* self) {
+  // Delete changes the class, so read nothing from it afterwards.
+  const ClassRecord* cls = self->clas;
+  cls->Delete(self);
+  ::operator delete(static_cast<void*>(self));
+}
 }  // namespace
 
 Object* NullObject() { return &null_object; }
@@ -76,13 +139,14 @@
 Object* Object::SendMessage(Object*, Object*, Object*) { return NullObject(); }
 
 void FreeObject(Object* self) {
-  // Delete changes the class, so read nothing from it afterwards.
-  const ClassRecord* cls = self->clas;
-  // From here Retain and Release skip this instance, because both act only on a count of zero or
-  // more.
+  // From here Retain and Release skip this instance, even while it waits, because both act only on
+  // a count of zero or more.
   self->refs = kDying;
-  cls->Delete(self);
-  ::operator delete(static_cast<void*>(self));
+  if (PutOff(self)) return;
+  FreeFrame frame;
+  DestroyInstance(self);
+  // Frees set off by these join the same list, so the loop ends only when none is left.
+  while (Object* next = frame.TakeWaiting()) DestroyInstance(next);
 }
 
 Object* NewObject(const ClassRecord* cls) {
